The factory test always hands the registry a map without an "app" entry, so nothing checks what happens when the map already serves a registered scheme. A registry that overwrote the factory already there would still pass, although the embedder's own loader would be silently lost. The tests should pin down that a factory already present for a registered scheme is kept, with and without file access. They should also show that calling again after another registration adds just the new scheme, and that an unregistered scheme gets no factory in a new map.

RegisterURLLoaderFactories is documented as adding a factory for every registered scheme that the map does not serve yet, while "file" is replaced when it is already there. The two rules are opposites. The present cases cover the second rule through had_file, but they never set up the first one. Inside the loop the map starts empty or with just a "file" key, so "app" is absent before each call.

The gap matters because the existing checks on "app" cannot tell the two behaviours apart. They ask that the key exists once and that its remote is valid. If the registry assigned a new factory to every registered scheme unconditionally, both checks would still pass, and a factory that someone had put there earlier would be dropped without a sign. I want that mistake to fail a test.

The had_file trick does not carry over. There, operator[] inserts an unbound remote and is_valid() afterwards proves the replacement. For "app" I need the reverse proof, that the value was not replaced. Starting from an unbound remote would also be a doubtful case, because it is unclear whether an entry without a pipe counts as serving the scheme. So the remote that is already present should be bound to a real pipe.

To recognise that remote afterwards I need something that travels with it. Comparing pipe handles is the obvious idea, but it rests on how handles compare, which I would still have to check. PendingRemote already offers set_version() and version(), and its move operations carry the version along. A freshly created pipe has version 0, so an unusual value such as 1234 marks the remote well enough. The remote is never bound to a Remote in these tests, so the odd version has no effect on any message.

MarkedRemote therefore creates a pipe, hands the receiver end to the caller and sets kMarkedVersion on the remote end. The order matters, because InitWithNewPipeAndPassReceiver() sets the version back to 0, so the mark has to come after it. Returning the receiver through a pointer lets each round hold it in a local variable, so the other end of the pipe stays open while the registry looks at the map.

In the table I add a had_app field rather than writing a separate loop, since the setup and the checks are the same. The four present rows get false there and keep their meaning. Two further rows set it to true, one with file access and an existing "file", the other with neither. That way the keep rule for "app" and the replace rule for "file" are exercised in the same call, which is where a mix-up between them would be most likely.

Take the row with allow_file_access false, had_file false, had_app true and has_file false. The map starts with "app" at version 1234. A registry that keeps it leaves 1234, so the comparison yields true and matches had_app. A registry that overwrites it would probably leave version 0, so the comparison yields false and the check fails, whereas is_valid() alone would accept that result. For the row true, false, false, true the map starts empty, and the factory made by the registry should not carry 1234, so the same line expects false.

The map may also be filled by the registry itself and passed in again. The second test covers this by marking the factory made in the first call, registering "other" and calling again on the same map. "other" must then be valid, and "app" must still be valid with version 1234. If the second call rebuilt every entry, the mark would be gone. I register "other" as kBuffer so that the table holds two kinds at that point, though the test makes no claim about how a kind is answered.

The same test then unregisters "app" and fills a new map. That map must have no "app" and exactly one "other", which shows that the call reads the current table and not a remembered one. I leave the older map out of this last step, because the documentation speaks of adding factories, and what should happen to factories already handed out is a separate question that I do not want to settle here.

What remains is small. The closing comment of the loop counts its rounds, so "Four" has to become "Six", and the check that no handler ran still holds because no request is sent. The file now names PendingReceiver and PendingRemote directly, so it should include their headers instead of relying on the registry's header to bring them in. Each test that creates pipes declares its TaskEnvironment first, so that it outlives the registry and the maps.

@@ -9,6 +9,8 @@
 
 #include "base/test_support/task_environment.h"
 #include "gtest/gtest.h"
+#include "mojo/public/cpp/bindings/pending_receiver.h"
+#include "mojo/public/cpp/bindings/pending_remote.h"
 
 namespace kestrune {
 namespace {
@@ -21,6 +23,19 @@
         ++*runs;
       },
       runs);
+}
+
+// No factory of the registry has this version, so it tells a kept remote from a new one.
+constexpr uint32_t kMarkedVersion = 1234;
+
+// A remote with a pipe of its own, marked by its version. The other end goes to `receiver`.
+mojo::PendingRemote<network::mojom::URLLoaderFactory> MarkedRemote(
+    mojo::PendingReceiver<network::mojom::URLLoaderFactory>* receiver) {
+  mojo::PendingRemote<network::mojom::URLLoaderFactory> remote;
+  // Making the pipe resets the version, so the mark comes second.
+  *receiver = remote.InitWithNewPipeAndPassReceiver();
+  remote.set_version(kMarkedVersion);
+  return remote;
 }
 
 TEST(SchemeHandlerRegistryTest, TablesInsertIfAbsentAndStayApart) {
@@ -69,19 +84,25 @@
                                         CountingHandler(&runs)));
   ASSERT_TRUE(registry.InterceptProtocol(ProtocolType::kString, "https",
                                          CountingHandler(&runs)));
-  // [file access allowed, "file" already present, "file" present after]
+  // [file access allowed, "file" already present, "app" already served, "file" present after]
   const struct {
     bool allow_file_access;
     bool had_file;
+    bool had_app;
     bool has_file;
   } cases[] = {
-      {true, false, true},
-      {false, false, false},
-      {false, true, true},
-      {true, true, true},
+      {true, false, false, true},
+      {false, false, false, false},
+      {false, true, false, true},
+      {true, true, false, true},
+      {true, true, true, true},
+      {false, false, true, false},
   };
   for (const auto& c : cases) {
     content::ContentBrowserClient::NonNetworkURLLoaderFactoryMap factories;
+    mojo::PendingReceiver<network::mojom::URLLoaderFactory> app_receiver;
+    if (c.had_app)
+      factories["app"] = MarkedRemote(&app_receiver);
     // operator[] inserts an unbound remote, so the is_valid() check below passes only if the call
     // replaced the value, not merely kept the key.
     if (c.had_file)
@@ -93,11 +114,40 @@
     }
     ASSERT_EQ(factories.count("app"), 1u);
     EXPECT_TRUE(factories["app"].is_valid());
+    // Unlike "file", a registered scheme that is already served keeps its factory.
+    EXPECT_EQ(factories["app"].version() == kMarkedVersion, c.had_app);
     // Intercepted schemes get no factory of their own here.
     EXPECT_EQ(factories.count("https"), 0u);
   }
-  // Four rounds of building factories ran no handler: creating a factory is not yet a request.
+  // Six rounds of building factories ran no handler: creating a factory is not yet a request.
   EXPECT_EQ(runs, 0);
+}
+
+TEST(SchemeHandlerRegistryTest, FactoriesFollowTheTableAtEachCall) {
+  base::test::TaskEnvironment task_environment;
+  SchemeHandlerRegistry registry;
+  int runs = 0;
+  ASSERT_TRUE(registry.RegisterProtocol(ProtocolType::kString, "app",
+                                        CountingHandler(&runs)));
+  content::ContentBrowserClient::NonNetworkURLLoaderFactoryMap reused;
+  registry.RegisterURLLoaderFactories(&reused, false);
+  ASSERT_EQ(reused.count("app"), 1u);
+  reused["app"].set_version(kMarkedVersion);
+
+  // The second call adds the new scheme and keeps the factory of the first.
+  ASSERT_TRUE(registry.RegisterProtocol(ProtocolType::kBuffer, "other",
+                                        CountingHandler(&runs)));
+  registry.RegisterURLLoaderFactories(&reused, false);
+  EXPECT_TRUE(reused["other"].is_valid());
+  EXPECT_TRUE(reused["app"].is_valid());
+  EXPECT_EQ(reused["app"].version(), kMarkedVersion);
+
+  // A scheme that is no longer registered gets no factory in a new map.
+  ASSERT_TRUE(registry.UnregisterProtocol("app"));
+  content::ContentBrowserClient::NonNetworkURLLoaderFactoryMap fresh;
+  registry.RegisterURLLoaderFactories(&fresh, false);
+  EXPECT_EQ(fresh.count("app"), 0u);
+  EXPECT_EQ(fresh.count("other"), 1u);
 }
 
 }  // namespace
